The image conversion tests build pure-pixel nodes from grey pixels only, and they check the saved node's format but never its bytes. A mistake in how grey with alpha, colour, or colour with alpha is converted would go unnoticed, as would a saved node holding the wrong pixels. Please cover those three formats in both directions, and also four-byte nodes whose pixels turn out to be opaque, which should come back at fewer bytes per pixel. The grey case should compare the saved pixels, and the display-pixel case should check how much data the node holds.

The pure-pixel test starts from one node: two pixels, one byte each, with the values 200 and 10. After the trip through an image it checks that the saved node has format 1, that it is lossless and that the scale is 50. Those are properties of the node, not of its contents. A saved node holding 10 and 200, or two zero bytes, satisfies all three checks.

The second gap is the range of inputs. CCFImageBufferNode takes one to four bytes per pixel: grey, grey with alpha, RGB and RGBA. An image buffer always holds four bytes per pixel, so the conversion has to widen three of these shapes on the way in and narrow the pixels again on the way out. The node built here exercises only the one-byte shape. The alpha byte and three distinct colour bytes are where a positional slip is easiest to make, and no node in this test carries either.

I want one table-driven test for the remaining shapes rather than a separate test for each. The steps are identical in every case: fill a node, convert it, read the pure pixels with their flags, convert back and compare. Only the data differs, so a row can hold the node's bytes, the expected image bytes, the two flags and the expected saved form. A SCOPED_TRACE with the row's name says which shape failed, so sharing the body costs nothing in diagnosis.

The expected values follow from documented rules. Bytes keep their position, a missing alpha becomes 255, the luminance flag means that the first three bytes of every pixel are equal, and the alpha flag means that some fourth byte is not 255. A two-byte node of 200, 128, 10, 255 should therefore become 200, 200, 200, 128, 10, 10, 10, 255 in the image, with both flags set, and return as the same four bytes at format 2. I choose alpha values that differ from the grey ones on purpose. If all four bytes of every pixel were equal, the separate luminanceIsAlpha flag would come into play, and that is a different question from this one.

The narrowing deserves rows of its own. The saved format is meant to be the fewest bytes the flags allow, not the format the node arrived with. A four-byte node of 1, 2, 3, 255, 40, 50, 60, 255 has no real transparency, so it should be saved at format 3 as 1, 2, 3, 40, 50, 60. A four-byte node of 200, 200, 200, 255, 10, 10, 10, 255 is opaque grey and should be saved at format 1 as 200, 10. Without these two rows, a conversion that merely remembered the incoming format would still pass the rows that return unchanged.

Filling a node takes three calls: the dimensions, the pixels and the lossless flag. The flag matters, because a node without it is treated as encoded data, and a new case that forgot it would test the wrong path. I put the three calls in a small helper, SetPurePixels, and let the grey test use it too, so its node keeps the same shape, pixels and flag as today. The helper fills a node passed by reference instead of returning one, because I would rather not depend on whether the node's base class can be copied.

A second helper, NodeBytes, copies a node's data into a vector. GetPixelData returns a bare pointer and GetDataSize a count, and comparing vectors checks the length and the contents together, with a readable message on failure. With it, the grey test can state that the saved node holds exactly 200 and 10.

The display-pixel case has a similar hole. It checks that the saved picture is 32 by 16 and not lossless, but a node could report that size while holding no pixels. I add a pixel count of 32 * 16 and a data size of that count times the node's own bytes per pixel. I do not fix the format itself there. The picture passes through the PNG decoder, and which flags it ends up with is probably settled in the decoder, so the relation between size and format is the firmer thing to assert.

All of this stays inside the test program, and no conversion behaviour changes. The opening comment needs a small update, since it speaks of plain pixels without their widths and of each test building one node. I keep every picture in the new table at two pixels in one row. That is enough to catch a wrong stride between pixels, but it does not test the order of rows, which would need a taller picture and is a separate subject.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of image buffer nodes to images and back, for nodes of plain pixels and
- * nodes of encoded bytes. Each test builds a node, makes an image from it, inspects the image's
- * buffer and saves to a node again, where the flag selects pure or display pixels.
+ * Tests the conversion of image buffer nodes to images and back, for nodes of plain pixels (one to
+ * four bytes each) and nodes of encoded bytes. Each test builds its nodes, makes images from them,
+ * inspects the images' buffers and saves to a node again, where the flag selects pure or display
+ * pixels.
  */
 #include "loading/conversions/ImageConversion.h"
 
@@ -15,13 +16,26 @@
 
 using namespace imagebuffertest;
 
+// Makes the node one of pure pixels: two of them in one row, at the given bytes per pixel.
+void SetPurePixels(CCFImageBufferNode& node, const std::vector<uint8_t>& pixels, int32_t bytesPerPixel)
+{
+    node.SetDimensions(2, 1);
+    node.AdoptPixels(pixels, bytesPerPixel);
+    node.SetLossless(1);
+}
+
+// A copy of the data the node holds.
+std::vector<uint8_t> NodeBytes(const CCFImageBufferNode& node)
+{
+    const uint8_t* data = node.GetPixelData();
+    return std::vector<uint8_t>(data, data + node.GetDataSize());
+}
+
 TEST(ImageConversionTest, PurePixelNodesInstallPixelsAndSettings)
 {
     CNullHost host;
     CCFImageBufferNode node;
-    node.SetDimensions(2, 1);
-    node.AdoptPixels({200, 10}, 1);  // grey
-    node.SetLossless(1);
+    SetPurePixels(node, {200, 10}, 1);  // grey
     node.SetCompressionType(kImageCompressionLossless);
     node.SetCompressionA(60.0f);
     node.SetCompressionB(50.0f);
@@ -47,6 +61,51 @@
     EXPECT_EQ(back->GetPixelFormat(), 1);
     EXPECT_EQ(back->IsLossless(), 1);
     EXPECT_EQ(back->GetCompressionB(), 50.0f);
+    EXPECT_EQ(NodeBytes(*back), (std::vector<uint8_t>{200, 10}));
+}
+
+TEST(ImageConversionTest, AlphaAndColourNodesKeepTheirPixelsAndAreSavedAtTheFewestBytes)
+{
+    struct PixelCase {
+        const char* name;
+        int32_t bytesPerPixel;
+        std::vector<uint8_t> node;
+        std::vector<uint8_t> image;  // four bytes a pixel
+        bool luminance;
+        bool alpha;
+        int32_t savedBytesPerPixel;
+        std::vector<uint8_t> saved;
+    };
+    const std::vector<PixelCase> cases = {
+        {"grey and alpha", 2, {200, 128, 10, 255}, {200, 200, 200, 128, 10, 10, 10, 255}, true, true, 2,
+         {200, 128, 10, 255}},
+        {"colour", 3, {1, 2, 3, 40, 50, 60}, {1, 2, 3, 255, 40, 50, 60, 255}, false, false, 3, {1, 2, 3, 40, 50, 60}},
+        {"colour and alpha", 4, {1, 2, 3, 128, 40, 50, 60, 255}, {1, 2, 3, 128, 40, 50, 60, 255}, false, true, 4,
+         {1, 2, 3, 128, 40, 50, 60, 255}},
+        // Four bytes a pixel that need fewer: the saved format follows the pixels, not the node.
+        {"opaque colour", 4, {1, 2, 3, 255, 40, 50, 60, 255}, {1, 2, 3, 255, 40, 50, 60, 255}, false, false, 3,
+         {1, 2, 3, 40, 50, 60}},
+        {"opaque grey", 4, {200, 200, 200, 255, 10, 10, 10, 255}, {200, 200, 200, 255, 10, 10, 10, 255}, true, false, 1,
+         {200, 10}},
+    };
+    CNullHost host;
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCFImageBufferNode node;
+        SetPurePixels(node, c.node, c.bytesPerPixel);
+        auto image = CFToImage(node, &host, CGUID(), nullptr);
+        ASSERT_NE(image, nullptr);
+        std::vector<uint8_t> pixels;
+        ImagePixelFormat format;
+        image->GetImageBuffer()->GetPureBuffer(pixels, format);
+        EXPECT_EQ(pixels, c.image);
+        EXPECT_EQ(format.luminance, c.luminance);
+        EXPECT_EQ(format.alpha, c.alpha);
+
+        auto back = CFImageBufferNodeFromBuffer(*image, true);
+        EXPECT_EQ(back->GetPixelFormat(), c.savedBytesPerPixel);
+        EXPECT_EQ(NodeBytes(*back), c.saved);
+    }
 }
 
 TEST(ImageConversionTest, EncodedNodesShareACachedComponentsDataOrInstallTheirOwn)
@@ -82,6 +141,9 @@
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
     EXPECT_EQ(display->IsLossless(), 0);
+    // The node holds the whole picture, at whatever bytes per pixel its flags gave.
+    EXPECT_EQ(display->GetPixelCount(), 32 * 16);
+    EXPECT_EQ(display->GetDataSize(), 32 * 16 * display->GetPixelFormat());
 }
 
 }  // namespace
